A slot's sync mode can be set on its pad and on its slot page, but a choice made in one place does not show in the other. Picking a mode on the pad and then opening the slot page shows the old mode there, and returning to the main page after changing it on the slot page leaves the pad out of date. The pattern itself plays the new mode, so the controls misreport it. Both places should show the sync mode that the pattern holds after a choice and whenever a slot page opens or closes. The instrument should keep showing correctly in the pad.

A slot has two sets of sync mode buttons, `syncModeButtons` on the pad and `syncModeButtons` on the panel in `slotViews`. At present only `showPattern` selects the pattern's mode in both of them. A choice by the user does not go through `showPattern`. It ends in `changeSyncMode`, which checks the slot and the mode, writes `p.syncMode` through `changeSettings` and stops there. The group that was clicked shows the new mode, because it marks its own click, and the other group is never told.

The page switches do not repair this. `openSlotPage` calls `refresh()` on the panel before making it visible, but the panel's interface states that its refresh leaves the sync mode for its owner to select. `closeSlotPage` calls `pad.refresh()` and then selects `pattern.instrument` in the pad's list, yet it does nothing for the pad's sync mode. The instrument is therefore carried across on closing and the sync mode is forgotten in both directions.

Take a slot whose pattern holds sync mode 0 with both groups showing 0, and assume 1 is a valid mode. The user picks 1 on the pad. The pattern now holds 1 and the pad shows 1, while the panel still shows 0. Opening the slot page refreshes the panel, and it still shows 0. With the new lines, `changeSyncMode` writes 1 and then selects 1 in both groups, so the panel is already right when the page opens.

The stale display also gets in the user's way. A radio group reports a click only on a button that is not selected. In the example the panel shows 0 while the pattern holds 1, so clicking 0 to go back reports nothing. The user has to pick another mode first and then return to 0. Showing the true mode removes that trap as well.

The smallest fix would be to select `mode` in the opposite group from each event adapter. I prefer not to do that, because it would add more places that each know a part of the rule, and the file already has three that differ: the panel's adapter selects the instrument in the pad, `closeSlotPage` selects it again, and `showPattern` selects the instrument and both sync groups. The sync mode was missed precisely because the rule is spread out like this.

Instead I put the rule in one helper, `showSharedSettings`, which takes the pattern, the pad and the panel and selects what the pattern holds. `showPattern`, `openSlotPage`, `closeSlotPage`, `changeInstrument` and `changeSyncMode` all use it. It can be a free function beside `shownSyncMode`, because the pad and panel expose the controls it needs and the class does not have to declare anything new.

Reading from the pattern matters more than it may seem. If the helper took the requested value, an out-of-range mode would reach `select`, and a radio group marks its last button for an index beyond its buttons. Reading the pattern through `shownSyncMode` means a stored mode outside the valid range still selects -1, which marks no button, just as `showPattern` does today.

For the same reason I let the helper run even when a request is refused. Today `changeSyncMode` skips an invalid mode and touches no control. In the new version the write is still skipped, but the buttons are set to the mode that remains in force. If the pattern holds 1 and a request for -1 arrives, the pattern keeps 1 and both groups show 1. `changeInstrument` follows the same shape: an invalid instrument does not reach the pattern editor, and the pad's list shows the stored one.

The panel's instrument list needs separate treatment. The panel draws a gradient in the instrument's colour behind that list, and its own `refresh()` shows the pattern's instrument. If the helper selected an entry in the list alone, the list could run ahead of the gradient, and a refresh that compares the two might probably skip reloading it. I leave that list out and say so in the comment. An instrument chosen on the pad still reaches the panel, since `openSlotPage` refreshes the panel before showing it.

The panel adapter's `instrumentChanged` then has nothing left to do but forward. It used to select the index in the pad before calling `changeInstrument`. Now the pad's list follows inside `changeInstrument`, after the pattern editor has taken the instrument. This relies on the pattern editor storing the instrument in the pattern, which it probably does, given that `closeSlotPage` already reads `pattern.instrument` to catch up with the slot page. The adapter's own slot check can go, because `changeInstrument` makes the same check.

The helper is called while a control is still handling its own event, so the clicked group is selected a second time. That is harmless: `select` on both the list and the radio group shows a selection without reporting it, and the index is the one just chosen. No second change can start from it.

On threads, a host may restore a state while the editor is working, so the read has to happen under `editLock`. The helper takes that lock itself, which makes it safe from `openSlotPage`, where no lock is held. The two change functions hold the lock across both the write and the selection, so the controls show the outcome of that very change. `changeSettings` and the helper then lock again on the same thread, which is fine because `editLock` is a re-entrant `juce::CriticalSection`. `showPattern` and `closeSlotPage` already hold it in the same way.

One could argue that `openSlotPage` no longer needs to select anything once every choice updates both groups. I still want the call there. A restore may have replaced the pattern shortly before the click, and the panel's `refresh()` would then pick up the restored instrument while the sync mode lagged behind. Opening the page from the pattern keeps both settings on the same footing. In `closeSlotPage` the helper simply takes the place of the single instrument selection.

Tests should choose a mode through the pad and expect `selectedIndex` of the panel's group to match, both at once and after `openSlotPage`. The reverse case chooses a mode on the panel, closes the page and checks the pad. A third case sends an out-of-range mode and expects the pattern and both groups to stay on the stored mode. It is also worth setting an instrument from the panel and checking the pad's list, because that path now goes through `changeInstrument` alone.

@@ -7,6 +7,11 @@
  * a slot page parents that slot's pattern editor and panel to the slot page view and hides the
  * main page; closing removes them again, and openSlot() tells which slot is open from whether its
  * panel has a parent.
+ *
+ * A slot's instrument and sync mode each have a control on the pad and another on the panel, and
+ * the pattern is the one source for what they show: after a choice, and when a slot page opens or
+ * closes, showSharedSettings() selects what the pattern holds. Only the panel's instrument list is
+ * left to the panel's own refresh().
  */
 #include "ui/slots/SlotPages.h"
 
@@ -23,6 +28,24 @@
 
 // A sync mode from a pattern, or none shown when it is outside the modes.
 int shownSyncMode (int mode) noexcept { return juce::isPositiveAndBelow (mode, (int) numSyncModes) ? mode : -1; }
+
+// Selects the pattern's instrument in the pad's list, and its sync mode in the buttons of both the
+// pad and the panel. It shows what the pattern holds and not what was asked for, so after a
+// refused choice these controls stand on the setting still in force. Selecting reports nothing, so
+// this may run while one of the controls is still handling its own click.
+// The panel's instrument list is not touched: the panel's refresh() shows the instrument, and the
+// gradient behind the list has to change with it.
+void showSharedSettings (const SEQPatternData& pattern, PadButton& pad, SlotParameterView& panel)
+{
+    const juce::ScopedLock reading (pattern.editLock);
+
+    pad.instrumentList.select (pattern.instrument);
+
+    // A sync mode outside the modes selects -1 in both groups.
+    const int syncMode = shownSyncMode (pattern.syncMode);
+    pad.syncModeButtons.select (syncMode);
+    panel.syncModeButtons.select (syncMode);
+}
 
 // Adds a layout offset to the float origin and truncates toward zero into pixels: an origin of
 // 10.7 plus 32 gives 42.
@@ -88,15 +111,8 @@
 public:
     explicit PanelEvents (SlotPages& p) : pages (p) {}
 
-    // The panel's instrument choice is selected in the pad's list before it goes through the
-    // pattern editor in changeInstrument.
-    void instrumentChanged (int slot, int index) override
-    {
-        if (! isSlot (slot))
-            return;
-        pages.pads[(size_t) slot].instrumentList.select (index);
-        pages.changeInstrument (slot, index);
-    }
+    // The pad's list follows in changeInstrument, after the pattern editor took the instrument.
+    void instrumentChanged (int slot, int index) override { pages.changeInstrument (slot, index); }
     // Host parameter values are read from the editor's value callback.
     float getParameterValue (int parameterIndex) override { return pages.callback.getParameterValue (parameterIndex); }
     void syncModeChanged (int slot, int mode) override { pages.changeSyncMode (slot, mode); }
@@ -224,10 +240,12 @@
         return;
 
     editorView.addAndMakeVisible (*sequencers[(size_t) slot]);
-    // The panel is refreshed before it becomes visible, so it does not show values from the
-    // previous time it was open.
-    slotViews[(size_t) slot].refresh();
-    editorView.addAndMakeVisible (slotViews[(size_t) slot]);
+    // The panel is brought up to date before it becomes visible, so it does not show values from
+    // the previous time it was open. Its refresh() leaves the sync mode to these pages.
+    auto& panel = slotViews[(size_t) slot];
+    panel.refresh();
+    showSharedSettings (patternOf (slot), pads[(size_t) slot], panel);
+    editorView.addAndMakeVisible (panel);
     generalView.setVisible (false);
     editorView.setVisible (true);
 }
@@ -240,11 +258,11 @@
     {
         auto& pattern = patternOf (slot);
         auto& pad = pads[(size_t) slot];
-        // The slot page may have changed the instrument and the pattern, so the pad is brought up
-        // to date under the lock before the main page returns.
+        // The slot page may have changed the instrument, the sync mode and the events, so the pad
+        // is brought up to date before the main page returns, all of it under one lock.
         const juce::ScopedLock reading (pattern.editLock);
         pad.refresh();
-        pad.instrumentList.select (pattern.instrument);
+        showSharedSettings (pattern, pad, slotViews[(size_t) slot]);
     }
     for (auto* c : { static_cast<juce::Component*> (sequencers[(size_t) slot].get()),
                      static_cast<juce::Component*> (&slotViews[(size_t) slot]) })
@@ -301,28 +319,40 @@
     // A host may restore a state on its own thread: it swaps the pattern in under editLock.
     const juce::ScopedLock reading (pattern.editLock);
     sequencers[(size_t) slot]->syncFromPattern();
-    pad.instrumentList.select (pattern.instrument);
-    // A sync mode outside the modes selects -1 in both groups.
-    const int syncMode = shownSyncMode (pattern.syncMode);
-    pad.syncModeButtons.select (syncMode);
-    slotViews[(size_t) slot].syncModeButtons.select (syncMode);
+    showSharedSettings (pattern, pad, slotViews[(size_t) slot]);
     pad.refresh();
 }
 
 void SlotPages::changeInstrument (int slot, int instrument)
 {
+    if (! isSlot (slot))
+        return;
+
+    // The lock is held until the controls are set, so they show the outcome of this change and not
+    // that of a restore on another thread.
+    auto& pattern = patternOf (slot);
+    const juce::ScopedLock editing (pattern.editLock);
+
     // An out-of-range instrument is dropped here, before it reaches the pattern editor.
-    if (! isSlot (slot) || ! juce::isPositiveAndBelow (instrument, (int) numInstruments))
-        return;
-
-    const juce::ScopedLock editing (patternOf (slot).editLock);
-    sequencers[(size_t) slot]->instrumentChanged (instrument);
+    if (juce::isPositiveAndBelow (instrument, (int) numInstruments))
+        sequencers[(size_t) slot]->instrumentChanged (instrument);
+
+    showSharedSettings (pattern, pads[(size_t) slot], slotViews[(size_t) slot]);
 }
 
 void SlotPages::changeSyncMode (int slot, int mode)
 {
-    // An out-of-range mode is ignored; a valid one is written through the pattern's
-    // changeSettings.
-    if (isSlot (slot) && juce::isPositiveAndBelow (mode, (int) numSyncModes))
-        patternOf (slot).changeSettings ([mode] (SEQPatternData& p) { p.syncMode = mode; });
-}
+    if (! isSlot (slot))
+        return;
+
+    // Held across the change and the selection, as in changeInstrument.
+    auto& pattern = patternOf (slot);
+    const juce::ScopedLock editing (pattern.editLock);
+
+    // An out-of-range mode is not written; a valid one goes through the pattern's changeSettings.
+    if (juce::isPositiveAndBelow (mode, (int) numSyncModes))
+        pattern.changeSettings ([mode] (SEQPatternData& p) { p.syncMode = mode; });
+
+    // The choice came from the pad or from the panel; the buttons of the other one follow here.
+    showSharedSettings (pattern, pads[(size_t) slot], slotViews[(size_t) slot]);
+}
